When a row of the control file does not have exactly 18 fields, loading stops at that row, but the calling test carries on with a partly filled tag table. The failure then drowns in follow-up mismatches, or the run dies on a lookup of a row that was not loaded. A test should end at the malformed row, with a message naming the row and its field count. Search group checks should fail cleanly when the tag is absent. The catalogue tests should count data rows as loading does, so that a trailing CR or a blank row does not upset the count.

The load helper returns void and checks the field count of each row with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a row with 17 fields ends load and nothing else. The comment above the assertion says exactly this: the calling test goes on with fewer rows. That is an accurate description of a weakness, and I want to remove the weakness rather than keep the description.

The consequence is worst in the catalogue test that compares search groups. After load it ends by calling Item for keys such as 2//BillRet/Memo and dereferences the result at once. Item on the tag table gives an empty shared pointer for a key it does not hold. If loading has stopped before that row, the arrow operator follows a null pointer and the process probably dies, taking the remaining tests with it.

The other catalogue test has a milder form of the same problem. It goes on to compare the table's count and then the columns of the request types, so one malformed row would yield a series of mismatches that are only echoes of the first failure. A reader should see one failure that points at the row.

There is a second disagreement nearby. The load helper skips rows that are blank after trimming, and its comment names the trailing CR as the reason. The catalogue tests, however, count data rows as the number of CR characters. Those two notions agree only while the text has no trailing CR and no blank row in the middle.

A concrete case shows it. Take a heading, 2178 good rows and a trailing CR. The text holds 2179 CR characters, so dataRows is 2179 and the expectation of 2178 fails, although load skips the empty last row and reads precisely the 2178 rows wanted. With the new counting, the empty last row is left out before anything is counted, and dataRows is 2178.

The third place with its own idea of a row is the loop that records the search groups given by the file. It splits the text again and silently ignores any line that does not have 18 fields, so the missing key later reads as an empty group. Once a malformed row ends the test earlier, that condition has nothing left to catch, and the loop can use the same rows that load uses.

So I put the splitting in one function, dataRowsOf, which returns each non-blank row with its position and its fields. The position matters because blank rows are left out of the list: an index into the list would name the wrong row once a blank one precedes it. The position therefore stays the index in the split text, with the heading as 0, which is the number the present "row" message uses.

For the failure itself I considered keeping load void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the refusal could not easily be tested, because the fatal failure would be recorded against whichever test provokes it on purpose. Returning a testing::AssertionResult is better suited: the callers use ASSERT_TRUE, the message travels with the result, and a test can inspect a refusal without failing itself. I mark the function nodiscard so that a later caller cannot drop the result without a compiler warning.

I also check the field count of all rows before adding the first one. At present the rows ahead of the malformed one are already in the table when load returns. With the check in front, a refused file leaves the table as it was, which is easier to state and to verify than "filled up to some row". The cost is a second pass over about two thousand short lists, which is negligible in a test.

Consider a heading followed by a good row, a row with 17 fields and another good row. Under the present lines the first good row is added, ASSERT_EQ fails for row 2, load returns, and the test continues with a table of one row. Under the new lines load adds nothing and returns a failure reading "row 2 has 17 fields, not 18", and ASSERT_TRUE ends the calling test there.

The search group comparisons need their own protection, because a key can also be absent from a well-formed file. I add searchGroupOf, which returns the row's group, or the words "no row" followed by the key when the table lacks it. Returning an empty text would be wrong, since a blank group is a legitimate value and the two cases would look alike. With the distinct text, EXPECT_EQ prints which tag is missing, and the other comparisons still run.

I leave the interpretation of the fields alone. The numbers still go through toInt, and any text other than TRUE still reads as a false flag. Tightening those would be a statement about the contents of the stored catalogue, which I would have to check first, and it is a different question from whether a row has the right shape.

New cases should pin the refusal for a row that is too short and one that is too long, including the position after a blank row, where 19 fields in the third place must be reported as row 3. They should confirm that the table is still empty after both refusals and then accepts a sound file. Another case should cover a blank row in the middle together with a trailing CR: four CR characters, but two data rows at positions 1 and 3. A heading alone and an empty text have no data rows. The last case should tell an absent row from one with a blank group.

These cases use small texts built from fixtureRow, so they run even where the catalogue holds only a short control file and the catalogue tests skip. The expected values of the existing checks stay the same: the catalogue still has to give 2178 data rows and 2178 tags, and the skip limit remains 100. The description at the head of the file also has to change, since it speaks of a single small-file test and of a helper that returns nothing worth checking.

@@ -1,10 +1,11 @@
 /*
  * Checks that a tab-separated control file, once read into the tag table, gives each request type
  * its default result columns in Default Sequence order and gives rows the expected search groups.
- * The load helper splits the text on CR, hands each row's columns to QBXMLTags::Add, then sets
- * version flags, sequence and heading. The first test builds a small file from fixtureRow. The
- * other two read the control file kordocs::Documents holds for CallerCode and skip when it has 100
- * data rows or fewer.
+ * The load helper splits the text on CR, refuses it when a row has the wrong number of fields,
+ * hands each row's columns to QBXMLTags::Add, then sets version flags, sequence and heading. Its
+ * result has to be asserted by the calling test. The Catalogue tests read the control file
+ * kordocs::Documents holds for CallerCode and skip when it has 100 data rows or fewer; the others
+ * build small files from fixtureRow.
  */
 #include "app/model/AppContext.h"
 #include "app/model/QBXMLTag.h"
@@ -20,18 +21,39 @@
 
 namespace {
 
-// Fills the tag table from a control file text (CR between rows, a heading row first) the way
-// the tag table loaders do, with Sequence taken from Default Sequence.
-void load(QBXMLTags& tags, const QString& controlFile) {
-  // Row 0 is the heading and is never read; a trailing CR yields an empty last row, which the
-  // blank check skips instead of failing the field count.
+constexpr qsizetype kFieldCount = 18;
+
+// One data row of a control file: its position in the text (the heading row is 0) and its fields.
+struct DataRow {
+  qsizetype at;
+  QStringList fields;
+};
+
+// The data rows of a control file text (CR between rows, a heading row first). Blank rows, such as
+// the one a trailing CR yields, are left out but still count in the positions of the others.
+QList<DataRow> dataRowsOf(const QString& controlFile) {
+  QList<DataRow> found;
   const QStringList rows = controlFile.split(u'\r');
   for (qsizetype at = 1; at < rows.size(); ++at) {
     if (rows[at].trimmed().isEmpty()) continue;
-    const QStringList f = rows[at].split(u'\t');
-    // ASSERT_EQ inside a void helper only returns from load, so a row without exactly 18 fields
-    // stops loading there while the calling test goes on with fewer rows.
-    ASSERT_EQ(f.size(), 18) << "row " << at;
+    found << DataRow{at, rows[at].split(u'\t')};
+  }
+  return found;
+}
+
+// Fills the tag table from a control file text the way the tag table loaders do, with Sequence
+// taken from Default Sequence. A row without exactly 18 fields refuses the whole text: the result
+// is a failure naming that row, and the table stays as it was.
+[[nodiscard]] ::testing::AssertionResult load(QBXMLTags& tags, const QString& controlFile) {
+  const QList<DataRow> rows = dataRowsOf(controlFile);
+  for (const DataRow& data : rows) {
+    if (data.fields.size() != kFieldCount) {
+      return ::testing::AssertionFailure() << "row " << data.at << " has " << data.fields.size()
+                                           << " fields, not " << kFieldCount;
+    }
+  }
+  for (const DataRow& data : rows) {
+    const QStringList& f = data.fields;
     // Any letter case of TRUE sets a flag; FALSE, blanks and any other text read false.
     const auto flag = [&f](int column) {
       return f[column].compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
@@ -52,6 +74,15 @@
     row->setSequence(row->DefaultSequence());
     row->setUserHeading(row->DefaultHeading());
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The search group of the row with that key. An absent row gives a text that names the key, so
+// that it differs from a blank group and a comparison fails instead of following a null pointer.
+QString searchGroupOf(const QBXMLTags& tags, const QString& key) {
+  const QBXMLTagPtr row = tags.Item(key);
+  if (!row) return QStringLiteral("no row ") + key;
+  return row->SearchGroup();
 }
 
 // Each column as its path below the record element and its heading.
@@ -107,7 +138,7 @@
       fixtureRow(1, "AccountQueryRs", 0, "//AccountRet/fullname", "Duplicate", "STRTYPE"),
   };
   QBXMLTags& tags = context.CreateTagTable();
-  load(tags, rows.join(u'\r'));
+  ASSERT_TRUE(load(tags, rows.join(u'\r')));
   ASSERT_EQ(tags.Count(), 6);
 
   EXPECT_EQ(columnsOf(tags.RequestHeaders(1)),
@@ -124,22 +155,75 @@
   EXPECT_FALSE(balance->VersionCA30());
   // The rows leave Search Group blank, so 'Names' here is assigned by the tag table, not read from
   // the file.
-  EXPECT_EQ(tags.Item(QStringLiteral("1//AccountRet/FullName"))->SearchGroup(),
-            QStringLiteral("Names"));
+  EXPECT_EQ(searchGroupOf(tags, QStringLiteral("1//AccountRet/FullName")), QStringLiteral("Names"));
+}
+
+TEST_F(ControlFile, RowWithoutEighteenFieldsRefusesTheWholeFile) {
+  const QString name =
+      fixtureRow(1, "AccountQueryRs", 1, "//AccountRet/FullName", "Full Name", "STRTYPE");
+  const QString date =
+      fixtureRow(2, "BillQueryRs", 1, "//BillRet/TxnDate", "Transaction Date", "DATETYPE");
+  const QString shortRow = name.section(u'\t', 0, 16);
+  const QString longRow = name + u'\t';
+  QBXMLTags& tags = context.CreateTagTable();
+
+  const ::testing::AssertionResult tooShort =
+      load(tags, QStringList{kHeading, name, shortRow, date}.join(u'\r'));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "row 2 has 17 fields, not 18");
+  EXPECT_EQ(tags.Count(), 0);
+
+  // The blank row before it is skipped, but the position still counts it.
+  const ::testing::AssertionResult tooLong =
+      load(tags, QStringList{kHeading, name, QString(), longRow}.join(u'\r'));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "row 3 has 19 fields, not 18");
+  EXPECT_EQ(tags.Count(), 0);
+
+  ASSERT_TRUE(load(tags, QStringList{kHeading, name, date}.join(u'\r')));
+  EXPECT_EQ(tags.Count(), 2);
+}
+
+TEST_F(ControlFile, BlankRowsAreNoDataRows) {
+  // A blank row in the middle and a trailing CR: four CRs, two data rows.
+  const QString text =
+      QStringList{
+          kHeading,
+          fixtureRow(1, "AccountQueryRs", 1, "//AccountRet/FullName", "Full Name", "STRTYPE"),
+          QString(),
+          fixtureRow(1, "AccountQueryRs", 2, "//AccountRet/Balance", "Balance", "AMTTYPE"),
+          QString(),
+      }
+          .join(u'\r');
+  ASSERT_EQ(text.count(u'\r'), 4);
+  const QList<DataRow> rows = dataRowsOf(text);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].at, 1);
+  EXPECT_EQ(rows[1].at, 3);
+
+  QBXMLTags& tags = context.CreateTagTable();
+  ASSERT_TRUE(load(tags, text));
+  EXPECT_EQ(tags.Count(), 2);
+  // An absent row is told apart from a row whose search group is blank.
+  EXPECT_EQ(searchGroupOf(tags, QStringLiteral("1//AccountRet/Balance")), QString());
+  EXPECT_EQ(searchGroupOf(tags, QStringLiteral("1//AccountRet/Desc")),
+            QStringLiteral("no row 1//AccountRet/Desc"));
+
+  EXPECT_TRUE(dataRowsOf(kHeading).isEmpty());
+  EXPECT_TRUE(dataRowsOf(QString()).isEmpty());
 }
 
 TEST_F(ControlFile, CatalogueRowsGiveEveryTypesDefaultColumns) {
   const QString text = kordocs::Documents().ControlFile(kordocs::CallerCode);
-  // A heading and N rows joined by CR hold N CRs, so this counts data rows; the loaded count below
-  // cross-checks it.
-  const qsizetype dataRows = text.count(u'\r');
+  // Counted from the same rows that load reads; the loaded count below cross-checks it.
+  const qsizetype dataRows = dataRowsOf(text).size();
   if (dataRows <= 100) {
     GTEST_SKIP() << "the catalogue holds a fixture control file (" << dataRows
                  << " data rows), not the full one";
   }
 
   QBXMLTags& tags = context.CreateTagTable();
-  load(tags, text);
+  ASSERT_TRUE(load(tags, text));
   EXPECT_EQ(dataRows, 2178);
   // A loaded count equal to the data rows means no catalogue row was dropped as a same-code path
   // differing only in case.
@@ -220,18 +304,15 @@
 // TimeModified, and nothing below a CreditMemoLineRet for the "Memo" inside that name.
 TEST_F(ControlFile, CatalogueRowsAreSearchableOnlyWhereTheirLastElementSaysSo) {
   const QString text = kordocs::Documents().ControlFile(kordocs::CallerCode);
-  if (text.count(u'\r') <= 100) GTEST_SKIP() << "the catalogue holds a fixture control file";
-  QBXMLTags& tags = context.CreateTagTable();
-  load(tags, text);
+  const QList<DataRow> rows = dataRowsOf(text);
+  if (rows.size() <= 100) GTEST_SKIP() << "the catalogue holds a fixture control file";
+  QBXMLTags& tags = context.CreateTagTable();
+  ASSERT_TRUE(load(tags, text));
   QMap<QString, QString> given;  // the control file's own search group, by code and path
-  // mid(1) drops the heading; a line that does not split into 18 fields is not recorded, and an
-  // unrecorded key reads as an empty group.
-  for (const QString& line : text.split(u'\r').mid(1)) {
-    const QStringList f = line.split(u'\t');
-    // The key joins the code text and the tag name, the same form Item takes, as in
-    // '1//AccountRet/Desc'.
-    if (f.size() == 18) given.insert(f[0] + f[4], f[9]);
-  }
+  // load has checked that every row has its 18 fields. The key joins the code text and the tag
+  // name, the same form Item takes, as in '1//AccountRet/Desc'.
+  for (const DataRow& data : rows)
+    given.insert(data.fields[0] + data.fields[4], data.fields[9]);
   QStringList dates, lines;
   // A row keeping the file's group is skipped; a row whose group the table changed is collected if
   // it ends in TimeModified or has MemoLine in its path, and both lists must stay empty.
@@ -244,8 +325,8 @@
   EXPECT_EQ(lines, QStringList()) << lines.size() << " line rows";
   // Memo and Desc end in 'Text' and DataExtName in 'Names', whether that group came from the file
   // or from the table.
-  EXPECT_EQ(tags.Item(QStringLiteral("2//BillRet/Memo"))->SearchGroup(), QStringLiteral("Text"));
-  EXPECT_EQ(tags.Item(QStringLiteral("1//AccountRet/Desc"))->SearchGroup(), QStringLiteral("Text"));
-  EXPECT_EQ(tags.Item(QStringLiteral("1//AccountRet/DataExtRet/DataExtName"))->SearchGroup(),
+  EXPECT_EQ(searchGroupOf(tags, QStringLiteral("2//BillRet/Memo")), QStringLiteral("Text"));
+  EXPECT_EQ(searchGroupOf(tags, QStringLiteral("1//AccountRet/Desc")), QStringLiteral("Text"));
+  EXPECT_EQ(searchGroupOf(tags, QStringLiteral("1//AccountRet/DataExtRet/DataExtName")),
             QStringLiteral("Names"));
 }
